The `ui_text` tests mostly sample a handful of pixels, so a label can go wrong between the samples and still pass. A stray pixel in a blended colour, a letter that moves when another follows it, or numeric text placed differently from the same numbers would go unnoticed.

Please make these tests judge whole labels: their colour, their shape when the same label is drawn in two ways, and the area of the mirrored dash. Also cover the display form of a negative fraction, a two-digit number and a boolean, and check that failed calls leave the frame black. Keep the existing checks.

The weakness is in how the tests look at the frame. `SizeTenAbProbes` compares a list of single pixels, the blending test reads only pixel (2, 5), and the numeric-text case ends with `EXPECT_GT(lit(), 0)`. The helper `lit()` sees the whole frame, but it only counts pixels that are not 0. It cannot tell the current colour from a mixed one, and it cannot tell one shape from another with the same number of pixels.

Two questions need answering over a whole label. The first is whether the label's pixels have exactly the current colour, and the second is whether two calls light the same pixels. For the first, a count of pixels equal to a given 32-bit value is enough: if `count(kYellow)` equals `lit()`, no lit pixel has any other value. Since `kYellow` is 0x01ffff00, this comparison includes the top byte as well as the colour.

For the second question I want set equality of pixels without having to clear the frame between the two drawings. Drawing the first label in yellow and the second in blue at the same spot gives that. If no yellow is left, the second label covers the first. If the number of blue pixels grows by exactly the number that were yellow, the second label lights nothing else. Together the two conditions mean that the shapes are equal, as long as the spot was black before. The helper also requires at least one yellow pixel, so two empty drawings cannot pass as equal.

The alternative that the present tests suggest is to draw the two labels side by side and compare pixel by pixel, as the check with `pixel(x + 32, y)` does. I leave that check in place, but I do not want to build more on it. It needs room for two copies, it looks only at the area in its loops, and it makes the result depend on rounding at two different positions. A shift of the origin could move a coordinate across a rounding boundary, which has nothing to do with whether the text is right. Drawing at the same position avoids that question.

The blending test gains the most from this. Today, after blend mode 1 and alpha 0.3, it draws a dash in yellow and again in blue, then expects 0x010000ff at (2, 5). If another pixel of the dash ended up as a mixture such as 0x014c4cff, that test would still pass. With the comparison over the dash, such a pixel makes the blue count one too small, so the test fails. If the code replaces the colour properly, (2, 5) is still 0x010000ff, the yellow count is 0 and the blue count equals the earlier yellow count. The check on the single pixel stays, because it pins a known position.

For the probes, comparing `count(kYellow)` with `lit()` catches a pixel of the wrong colour anywhere in the frame, for example one at (12, 20), which is not in the last probes. It does not catch an extra yellow pixel there, and I do not claim that it does. Pinning the full outline of both letters would mean writing down positions that the probes do not establish. What they do establish is the apex of A at (3, 0) and the stem of B at (9, 0). So I can draw "AB" in yellow and "A" in blue over it, and expect the lit count to stay the same, (3, 0) to turn blue and (9, 0) to stay yellow. That pins that a letter's place does not depend on what follows it.

The display form is checked only for the number 3 at present. A negative fraction, a two-digit number and a boolean exercise a sign, a decimal point and text that is not a number at all. I take the expected text from `to_display_string()` instead of spelling it out, because `Value` declares it as the form that scripts see, and the test is about `ui_text` following that form. The three labels have size 8 and start at y 0, 10 and 20, so they should not overlap, and the last one fits in the 32 rows of the window. The count of blue pixels before each comparison has to be subtracted, since the earlier labels remain in the frame.

For the negative size, the present checks find the dash at (24, 15) and (28, 15) and nothing at (30, 15). The comment says that the cell is mirrored up and to the left of (30, 20). Counting the lit pixels in x 20 to 30 and y 10 to 20 and comparing with `lit()` tests that statement for the dash as a whole. I put this check before the huge sizes are drawn, because a label of size 1e30 may legitimately leave pixels elsewhere in the frame.

The conversion errors are checked only by their message. A call that reports "cannot convert 'big' to number" should not have drawn "AB" first, so the frame must still be black after both failures. The numeric text "4", "5", "10" can then be compared with the numbers 4, 5 and 10 for the same boolean label. That is stricter than asking for some lit pixel: today a label placed at (0, 0) instead of (4, 5) would pass, while the comparison would find yellow pixels left over. The old demand that something is drawn survives inside the helper.

Nothing outside the tests has to change. The helpers use only `cell()`, `ok()` and the builtins that these tests already call, and both colours are set explicitly in the comparison, so it does not depend on the colour left by an earlier step. After a comparison the current colour is blue, which matters only to a test that draws again afterwards, and none of the tests that use it does so without setting the colour.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint32_t kYellow = 0x01ffff00u;
+constexpr std::uint32_t kBlue = 0x010000ffu;
 
 class WidgetTextTest : public WindowBuiltinsTest {
  protected:
@@ -22,6 +23,28 @@
       for (int x = 0; x < state->frame.width; ++x) n += state->frame.at(x, y) != 0;
     }
     return n;
+  }
+  // The pixels of exactly this colour, the mark included.
+  int count(std::uint32_t want) {
+    auto state = cell().borrow();
+    int n = 0;
+    for (int y = 0; y < state->frame.height; ++y) {
+      for (int x = 0; x < state->frame.width; ++x) n += state->frame.at(x, y) == want;
+    }
+    return n;
+  }
+  // Draws `first` in yellow, then `second` in blue over it, on pixels that are
+  // still black: equal shapes leave no yellow and add as much blue.
+  void expect_same_label(const ValueList& first, const ValueList& second) {
+    ok("set_color", {num(255), num(255), num(0)});
+    ok("ui_text", first);
+    int drawn = count(kYellow);
+    int blue = count(kBlue);
+    EXPECT_GT(drawn, 0);
+    ok("set_color", {num(0), num(0), num(255)});
+    ok("ui_text", second);
+    EXPECT_EQ(count(kYellow), 0);
+    EXPECT_EQ(count(kBlue), blue + drawn);
   }
 };
 
@@ -41,6 +64,17 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(pixel(p.x, p.y), p.want);
   }
+  EXPECT_EQ(count(kYellow), lit());  // no pixel in another colour
+}
+
+TEST_F(WidgetTextTest, ALetterKeepsItsPlaceInALongerLabel) {
+  ok("ui_text", {num(0), num(0), num(10), text("AB")});
+  int whole = lit();
+  ok("set_color", {num(0), num(0), num(255)});
+  ok("ui_text", {num(0), num(0), num(10), text("A")});
+  EXPECT_EQ(lit(), whole);  // the A falls on the A of "AB"
+  EXPECT_EQ(pixel(3, 0), kBlue);
+  EXPECT_EQ(pixel(9, 0), kYellow);
 }
 
 TEST_F(WidgetTextTest, DefaultsDrawNothing) {
@@ -59,13 +93,22 @@
   EXPECT_GT(lit(), 20);
 }
 
+TEST_F(WidgetTextTest, OtherValuesAreDrawnInTheirDisplayForm) {
+  int row = 0;
+  for (const Value& v : {num(-2.5), num(13), Value::boolean(true)}) {
+    SCOPED_TRACE(v.to_display_string());
+    expect_same_label({num(0), num(row), num(8), v},
+                      {num(0), num(row), num(8), Value::str(v.to_display_string())});
+    row += 10;  // below the label of size 8
+  }
+}
+
 TEST_F(WidgetTextTest, WritesTheColourWithoutBlending) {
   ok("set_blend", {num(1)});
   ok("set_alpha", {num(0.3)});
-  ok("ui_text", {num(0), num(0), num(10), text("-")});
-  ok("set_color", {num(0), num(0), num(255)});
-  ok("ui_text", {num(0), num(0), num(10), text("-")});
-  EXPECT_EQ(pixel(2, 5), 0x010000ffu);  // replaced, not added
+  const ValueList dash = {num(0), num(0), num(10), text("-")};
+  expect_same_label(dash, dash);
+  EXPECT_EQ(pixel(2, 5), kBlue);  // replaced, not added
 }
 
 TEST_F(WidgetTextTest, NegativeAndHugeSizes) {
@@ -74,6 +117,11 @@
   EXPECT_EQ(pixel(24, 15), kYellow);
   EXPECT_EQ(pixel(28, 15), kYellow);
   EXPECT_EQ(pixel(30, 15), 0u);
+  int mirrored = 0;
+  for (int y = 10; y <= 20; ++y) {
+    for (int x = 20; x <= 30; ++x) mirrored += pixel(x, y) != 0;
+  }
+  EXPECT_EQ(mirrored, lit());  // nothing outside the mirrored cell
   int before = lit();
   ok("ui_text", {num(0), num(0), num(1e300), text("AB")});  // infinite as a 32-bit float
   EXPECT_EQ(lit(), before);
@@ -85,8 +133,10 @@
   EXPECT_EQ(error("ui_text", {text("abc")}), "cannot convert 'abc' to number");
   EXPECT_EQ(error("ui_text", {num(0), num(0), text("big"), text("AB")}),
             "cannot convert 'big' to number");
-  ok("ui_text", {text("4"), text("5"), text("10"), Value::boolean(true)});
-  EXPECT_GT(lit(), 0);  // numeric text is a number; the text may be anything
+  EXPECT_EQ(lit(), 0);  // a failed call draws nothing
+  // Numeric text is a number; the text may be anything.
+  expect_same_label({text("4"), text("5"), text("10"), Value::boolean(true)},
+                    {num(4), num(5), num(10), Value::boolean(true)});
 }
 
 }  // namespace
